The message box paints its own text, so a user cannot select or copy what it says. Someone who wants to pass an error on to support has to retype it, which is slow and error-prone for long texts or numbers. Pressing the platform's usual copy key while a box is open should place its caption, its message without the box's wrapping, and the labels of the buttons it offers on the clipboard as plain text, with dashed lines separating the three. Copying must neither close the box nor affect its answer.

The comment at the top of the file says that the box wraps and paints its text itself. That is the root of the problem: there is no label or text widget whose selection could be copied. The only children that the constructor creates in the loop I am looking at are push buttons, and a push button does nothing with Ctrl+C. So the text of an error is on the screen but cannot be taken anywhere else.

The need is real because this is the message box of both graphical programs, for every error, warning and question. These are the texts that people quote to somebody else. Retyping a path or a number from a modal box is where mistakes creep in, and the box usually has to be closed before the user can type in another window of the same program.

One option is to replace the painted text with a QLabel that allows selection. I decide against it, because the wrapping, the sizing and the painting depend on each other, and a label would measure and break lines by its own rules. It would also take part in the focus order, while the keyboard model of these dialogs is built around the buttons. A key that copies the whole message leaves the look of the box alone.

The next question is where to catch the key. Overriding keyPressEvent or PreTranslateMessage would need a new declaration in the class, and the change should stay in this file. A QShortcut that is a child of the dialog needs no declaration, and its default context is the window, so it works whichever button has the focus. The base class documents only Tab, Enter and Esc as dialog keys, so the copy key is probably free. Its event filter should still be checked for anything that swallows the key earlier.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not spell out Ctrl+C. On Linux this normally includes Ctrl+Insert as well, which some users prefer. The list can hold several sequences, so the constructor makes one QShortcut for each of them. All of these shortcuts belong to the dialog and go away with it.

The handler must read the caption and the text when the key is pressed, not when the shortcut is made. SetText and SetCaption run after construction, so both strings are still empty in the constructor. The lambda therefore captures this and reads m_caption and m_text on activation. It calls neither OnButton nor OnOK and does not touch m_result, so the box stays open and its answer is still decided by a button or Escape.

For the content I prefer m_text over m_lines. The lines are broken at a pixel width that means nothing in an e-mail, and according to the class's own description tabs are removed from them. The copy keeps the line feeds that the caller wrote and also the tabs, which can separate columns. I remove carriage returns so that a text with "\r\n" does not bring mixed line ends, and I drop one line feed at the end, because it would only leave an empty line before the dashed one.

The button labels belong in the copy because they tell the reader which choice was offered. Each box has three buttons, but not every kind uses all of them, so the unused ones must stay out. PlaceButtons already collects the enabled buttons for its row. I move that loop into EnabledButtons and let both places use it, so the copied labels cannot drift away from the buttons that are laid out. The order of the result is still the order of m_buttons, so the layout gets the same list as before.

Labels can carry a mnemonic marker; the class description quotes "&Yes to All". Copied as it stands, the ampersand would look like a typing error. WithoutMnemonic drops an ampersand and takes the next character as it is, so "&Yes to All" gives "Yes to All" and "Save && &close" gives "Save & close". A single ampersand at the very end is dropped. If a label is empty because its string did not load, it simply adds an empty entry between the blanks.

Take a box with the caption "Delete", the text "Delete the label?\r\n" and two enabled buttons labelled "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: a line of 27 dashes, "Delete", dashes, "Delete the label?", dashes, "Yes   No" with three blanks between the labels, and dashes again. A text of "a\n\nb" keeps its empty line in the middle, and "a\n\n" keeps one of its two line feeds.

The clipboard is reached through QGuiApplication::clipboard(), and setText without a mode writes the ordinary clipboard, not the X11 selection that the middle mouse button pastes. There is one limit that I accept: on X11 the program itself owns the clipboard data, so a text copied just before the program ends may be lost unless a clipboard manager keeps it. That holds for anything a Qt program copies, and it is no reason to treat the message box differently.

A test should send the copy key to an open box and compare the whole clipboard text, once for a box with one button and once for a box with two, so that a hidden button would be noticed. It should also check that the box is still visible afterwards and that the button pressed next gives its usual code. One case should use a text longer than the wrap limit and expect no additional line breaks. A caption and message with "\r\n" and a tab in the message would pin down the clean-up of the text, since only the message loses its carriage returns.

@@ -4,14 +4,20 @@
  * triggers OnInitDialog, which picks icon, font and button texts, wraps the text, sizes the box
  * and places the buttons. The low four bits of the type give the kind, which selects both the
  * button texts and the answers in OnButton, so the two must list buttons in the same order. The
- * answer travels in m_result, not in the dialog's return code.
+ * answer travels in m_result, not in the dialog's return code. Since the text is painted, it cannot
+ * be selected; the platform's copy keys put the whole message on the clipboard instead.
  */
 #include "gui/MessageBoxDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +52,9 @@
 constexpr uint32_t kKindMask = 0x0F;
 constexpr int kKindYesYesToAllNo = 7;
 
+// The number of dashes in the lines that separate the parts of a copied message.
+constexpr int kClipboardRuleLength = 27;
+
 // A string that fails to load gives an empty text, so its button still appears, but blank.
 QString LoadText(int id) {
   CCoreString text;
@@ -53,6 +62,51 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// The buttons that the box offers, from left to right.
+std::vector<QPushButton*> EnabledButtons(const std::array<QPushButton*, 3>& buttons) {
+  std::vector<QPushButton*> enabled;
+  for (QPushButton* button : buttons) {
+    if (button->isEnabled()) {
+      enabled.push_back(button);
+    }
+  }
+  return enabled;
+}
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The marker goes; the character after it is taken as it is, even a second ampersand.
+      ++i;
+      if (i == label.size()) {
+        break;
+      }
+    }
+    plain.append(label[i]);
+  }
+  return plain;
+}
+
+// The message as plain text: caption, text and button labels between lines of dashes. The text is
+// the caller's, not the wrapped lines, whose breaks only suit the width of the box.
+QString ClipboardText(const QString& caption, const QString& text, const std::vector<QPushButton*>& buttons) {
+  QString message = text;
+  message.remove(QLatin1Char('\r'));
+  // One line feed at the end would only leave an empty line before the dashes.
+  if (message.endsWith(QLatin1Char('\n'))) {
+    message.chop(1);
+  }
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    labels.append(WithoutMnemonic(button->text()));
+  }
+  const QString rule(kClipboardRuleLength, QLatin1Char('-'));
+  const QStringList parts = {rule, caption, rule, message, rule, labels.join(QStringLiteral("   ")), rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -95,6 +149,14 @@
     const int index = static_cast<int>(i);
     connect(button, &QPushButton::clicked, this, [this, index] { OnButton(index); });
     m_buttons[i] = button;
+  }
+  // Text and caption are set only after construction, so they are read when the key is pressed.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(ClipboardText(m_caption, m_text, EnabledButtons(m_buttons)));
+    });
   }
 }
 
@@ -300,12 +362,7 @@
 
 void CMessageBoxDialog::PlaceButtons() {
   const QSize size = m_buttons[0]->size();
-  std::vector<QPushButton*> enabled;
-  for (QPushButton* button : m_buttons) {
-    if (button->isEnabled()) {
-      enabled.push_back(button);
-    }
-  }
+  const std::vector<QPushButton*> enabled = EnabledButtons(m_buttons);
   const int count = static_cast<int>(enabled.size());
   if (count == 0) {
     return;
